When an application's registration cannot be read or written, the message often does not say why. A missing file, broken JSON and an absent "container" all give the same sentence from the reader. An id that is refused does not say which rule it broke, and a failure to fill the neighbouring file names that file but not what the system objected to. Each of these messages should keep its present wording and then go on to state the cause, so that a user can fix the problem from the message. What is accepted or refused must stay the same.

The starting point is `readRegistration`. It opens the path, copies the stream into a `std::stringstream`, parses the text, and then tests four things in one condition: the stream state, whether there is an object, and whether "appId" and "container" are strings. Whichever of them fails, `error` becomes the path followed by " is not an application's registration". The function has the information to tell these cases apart, but the single condition merges them into one message.

Writing has the same weakness in two places. An id that `namesAFile` rejects gives a message that it "cannot name a registration file", although the check covers four separate rules: empty, leading dot, slash, and a size of 250 or more. If the neighbouring file cannot be filled, the message is "cannot write" plus the temporary path. The result of `create_directories` is deliberately not looked at there, so the most useful fact, that the folder could not be made, is lost.

This matters because of who gets the text. The delivery agent goes through the files in the folder and calls `readRegistration` on each, and the launch code calls `writeRegistration` with an application's id and paths. Both hand over an error string, which probably ends up in front of a user or in a log. A person who reads that a file is not a registration still has to open it and guess.

I keep the present sentences as the start of each message and append a colon and the cause. The alternative is a new sentence for each case, such as "cannot open" for a missing file. That would read slightly better, but it would break anything that looks for the present wording, and the gain is small. A richer error type is out of the question, since the functions report through a `std::string&` that callers already pass.

For the id, I turn the yes-or-no check into a function that returns the broken rule, or nothing when the id is fine. Keeping a boolean check and adding a second function that explains it would state the rules twice, and the two could drift apart. The order of the tests stays as it is, and so does the limit: the present code demands a size below 250, so the new code refuses from 250 upwards and names 249 as the limit. For the id ".notes", the message today is "\".notes\" cannot name a registration file"; it then continues with ": it starts with a dot".

For system failures the standard streams offer only a failed state, so the cause has to come from `errno`. The C++ standard does not promise that a file stream sets it, although the usual implementations on POSIX systems leave it as the underlying call set it. I therefore set `errno` to zero just before opening. If it is still zero after a failure, the message says that the system gives no reason, which is better than the misleading text for code zero. I also build the JSON text before that reset, so that in `writeRegistration` only the stream operations lie between the reset and the point where `errno` is picked up.

The folder needs some care. Returning as soon as `create_directories` reports an error looks tempting, but it would make that error decisive where today it is not: a write that succeeds anyway would start to fail. I leave the decision with `out.flush()` and consult the folder's error code only once the write has failed. If the configuration folder is really a plain file, opening the temporary file fails as before, and the message now adds that the `apps` folder cannot be created, with the system's reason.

A long id shows why the system's reason is worth having even after the id check. An id of 249 bytes passes, but the temporary file's name adds ".json.new", which is nine more bytes and makes 258. Many file systems allow 255 bytes in a name, so the open fails there. Today the user sees only "cannot write" and a very long path; with the cause appended, the message should end in the system's text for a name that is too long. Whether the limit itself should be lower is a separate question, and I leave it alone.

On the reading side I split the condition into steps: the open, the parse, the object, and then the two required keys in the order in which they are tested now. `parseJson` already takes an optional string for its explanation, so malformed text can carry the parser's own words. Testing the stream straight after opening is equivalent to testing it later, because the copy goes through `in.rdbuf()` and does not touch the state of `in`. It also means that `errno` is read before anything else runs.

For a required key I distinguish a missing one from one of the wrong type, because `getString` treats both as absent and the remedy differs. Take a file /tmp/a.json holding {"appId":"notes","container":5}. Today `error` is "/tmp/a.json is not an application's registration". With the new steps, the same text is followed by ": \"container\" is not a string". If the key is left out altogether, the ending is ": \"container\" is missing". When both keys are faulty, the message names "appId", since that one is tested first.

The optional parts keep their lenient treatment. "appDirectory" still falls back to an empty string, and "config" still yields an empty optional when it is not a string, because the returned value is built exactly as before. The pointer into `parsed` also remains valid, as `parsed` lives until the function returns. The comment about the ignored error code and the sentence on failure messages at the top both need rewording, since they would no longer describe the code.

Tests should pin the result as well as the text. For reading, I would cover a path that does not exist, malformed text, a document that is just an array, a missing "container" and a numeric "appId", each giving nothing and a message that begins with the present sentence. For writing, one id for each broken rule is enough, with 249 and 250 bytes on either side of the size check. System texts vary between platforms, so a test should compare the beginning of those messages and require only that something follows the colon.

@@ -2,15 +2,18 @@
  * Keeps one small JSON file per application under the user's configuration folder and reads it
  * back. Writing checks the id, fills a neighbouring file and renames it into place; listing gives
  * sorted paths that can go to the reader one by one. Reading and writing report failure as an
- * empty result with a message, while listing returns just what it could reach.
+ * empty result with a message that ends in the cause, while listing returns just what it could
+ * reach.
  */
 #include "runtime/AgentRegistration.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "json/Json.hpp"
 #include "json/JsonText.hpp"
@@ -29,9 +32,29 @@
   return fs::temp_directory_path();
 }
 
-// The id names the file: no folder and nothing hidden can come of it.
-bool namesAFile(const std::string& appId) {
-  return !appId.empty() && appId.front() != '.' && appId.find('/') == std::string::npos && appId.size() < 250;
+// Why the id cannot name the file, or nothing when it can: no folder and nothing hidden can come of
+// an id that passes.
+std::optional<std::string> namingFault(const std::string& appId) {
+  if (appId.empty()) return "it is empty";
+  if (appId.front() == '.') return "it starts with a dot";
+  if (appId.find('/') != std::string::npos) return "it contains a slash";
+  if (appId.size() >= 250) return "it is " + std::to_string(appId.size()) + " bytes long, and 249 is the limit";
+  return std::nullopt;
+}
+
+// What is wrong with a text that a registration must have, or nothing when it is there.
+std::optional<std::string> textFault(const json::JsonObject& object, const std::string& key) {
+  const json::JsonValue* value = object.find(key);
+  if (!value) return "\"" + key + "\" is missing";
+  if (!value->isString()) return "\"" + key + "\" is not a string";
+  return std::nullopt;
+}
+
+// Why the last stream operation failed. Streams do not promise to set errno, so the caller clears it
+// first and a zero is told as such.
+std::string streamFault() {
+  const int code = errno;
+  return code ? std::generic_category().message(code) : "the system gives no reason";
 }
 
 }  // namespace
@@ -39,8 +62,8 @@
 std::string registrationFolder() { return (configHome() / "tideway" / "apps").string(); }
 
 std::optional<std::string> writeRegistration(const AgentRegistration& registration, std::string& error) {
-  if (!namesAFile(registration.appId)) {
-    error = "\"" + registration.appId + "\" cannot name a registration file";
+  if (const auto fault = namingFault(registration.appId)) {
+    error = "\"" + registration.appId + "\" cannot name a registration file: " + *fault;
     return std::nullopt;
   }
   json::JsonObject text{{"appId", registration.appId},
@@ -52,19 +75,23 @@
   const fs::path folder = registrationFolder();
   const fs::path file = folder / (registration.appId + ".json");
   std::error_code failure;
-  // The error code is not looked at here: without the folder, opening the temporary file fails and
-  // that is reported.
+  // The error code does not decide anything here: without the folder, opening the temporary file
+  // fails, and the code then serves as the cause.
   fs::create_directories(folder, failure);
   // Being in the same folder keeps the rename within one file system, and the ".new" ending keeps
   // registrationFiles() from listing a half-written file.
   const fs::path temporary = file.string() + ".new";
+  const std::string line = json::toJsonText(text) + "\n";
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::trunc);
-    out << json::toJsonText(text) << "\n";
+    out << line;
     // Flushing brings a buffered write error out before the rename, so an earlier registration
     // stays as it was.
     if (!out.flush()) {
-      error = "cannot write " + temporary.string();
+      const std::string cause =
+          failure ? "cannot create " + folder.string() + ": " + failure.message() : streamFault();
+      error = "cannot write " + temporary.string() + ": " + cause;
       return std::nullopt;
     }
   }
@@ -78,15 +105,23 @@
 }
 
 std::optional<AgentRegistration> readRegistration(const std::string& path, std::string& error) {
+  const auto refuse = [&](const std::string& cause) {
+    error = path + " is not an application's registration: " + cause;
+    return std::nullopt;
+  };
+  errno = 0;
   std::ifstream in(path);
+  if (!in) return refuse(streamFault());
   std::stringstream text;
   text << in.rdbuf();
-  const auto parsed = json::parseJson(text.str());
+  std::string malformed;
+  const auto parsed = json::parseJson(text.str(), {}, &malformed);
+  if (!parsed) return refuse("malformed JSON: " + malformed);
   // Points into `parsed`, which must stay alive until the fields are copied out.
-  const json::JsonObject* object = parsed ? parsed->asObject() : nullptr;
-  if (!in || !object || !object->getString("appId") || !object->getString("container")) {
-    error = path + " is not an application's registration";
-    return std::nullopt;
+  const json::JsonObject* object = parsed->asObject();
+  if (!object) return refuse("it holds no JSON object");
+  for (const char* key : {"appId", "container"}) {
+    if (const auto fault = textFault(*object, key)) return refuse(*fault);
   }
   return AgentRegistration{*object->getString("appId"), object->getString("appDirectory").value_or(""),
                            object->getString("config"), *object->getString("container")};
